Text pasted or dropped into the filter box keeps the line breaks and tabs it was copied with. The line edit draws these as blanks, so a name copied together with its line end looks right and yet probably matches no row. Text arriving in the box should end up on one line: line breaks, tabs and other control characters at either end disappear, and a run of them between words becomes a single space. This should hold for paste, drop and text set by the program. Text without such characters must stay exactly as it was entered, typed spaces included.

The box makes a plain QLineEdit in build and forwards whatever its textChanged signal delivers. Nothing between the clipboard and that signal looks at the characters. QLineEdit draws control characters as blanks but keeps them in text(), so what the user sees and what the receivers get can differ. For most input fields that is a curiosity. For a filter it matters, because the code that compares the text with the rows probably takes it literally, and a hidden line end then leaves the list empty for no visible reason.

The usual way to get there is ordinary: copy a command name from a document or a spreadsheet cell, where the line end comes along, and paste it into the box. If the clipboard holds "Copy file\r\n", the line edit now holds those eleven characters and textChanged carries all of them. With the new lines, text() is the nine characters "Copy file", and that is also what textChanged carries.

A second example is a copy that spans two lines, "Copy\r\n\tPaste". Today the carriage return, the line feed and the tab all stay between the two words. After the change the three of them are one run, and the result is "Copy Paste". I prefer a space to removing the run outright, because "CopyPaste" would join words that were separate in the source.

I want one place that covers each way in. Catching the paste shortcut in an event filter would miss the context menu, drag and drop and the middle mouse button, as well as callers that use lineEdit() to call setText or insert. Cleaning up in the textChanged handler is too late: anything else connected to the line edit would already have seen the raw text, and setting the text again from there would send a second signal. A QValidator fits better. QLineEdit consults it after a change and before it emits textChanged, and validate may rewrite both the text and the cursor position through its reference parameters.

The validator always returns Acceptable, so it refuses no input and does not hold back returnPressed. It is a small class in an anonymous namespace with no signals of its own, so it needs neither Q_OBJECT nor anything in the header. The line edit becomes its parent and therefore deletes it. I set it in build, before textChanged is connected, so the box's own handler runs only on text that has already been through it.

What counts as a break is decided by Unicode category: control characters, which include tab, carriage return and line feed, plus the line separator and the paragraph separator. Ordinary spaces are not in that set. That matters because a user who types "copy " on the way to "copy file" must keep the trailing space, and trimming on each keystroke would take it away. So validate leaves input and pos alone unless at least one break is present. The benchmark's "description 1" followed by an inserted "2" still gives "description 12".

Once there is a break, the text is cut at the breaks, each piece is trimmed, empty pieces are dropped and the rest are joined with one space. QString::simplified would be shorter, but it also collapses double spaces inside a line, and those may be part of what the user is looking for. It would also leave control characters that are not white space, such as a null character. Text made only of breaks becomes an empty string, which the existing handler then treats like any other emptied filter.

The cursor needs care when the paste lands in the middle of existing text. I run the same function over the part before the cursor and use the length of the result. Each piece is only trimmed at its ends, so the cleaned front part is always a prefix of the cleaned whole, and the position is valid. If "X\n" is pasted between the letters of "ab", the raw text is "aX\nb" with the cursor at 3. The result is "aX b" with the cursor at 2, directly after the pasted letter, so further typing continues that word.

There is one cost. When a validator rewrites the text, QLineEdit replaces its content as a whole and drops its undo history, so Ctrl+Z after such a paste does not bring back the earlier filter. This affects only text that contained a break; other pastes can be undone as before. I accept it, because a filter is short and the alternative would be a separate handler for each way of inserting text.

Tests should set or paste "Copy file\r\n" and "Copy\r\n\tPaste", and check both text() and the argument of textChanged, with one signal for each change. They should also check that "copy " and a text with two inner spaces come through untouched, that a lone "\n" leaves the box empty, and that the cursor stands at 2 in the "aX b" case. A paste through the line edit's paste() is worth having beside setText, since that is the route users take.

@@ -3,7 +3,8 @@
  * do. Placeholder and count are remembered in members, so they can be set before build has run and
  * are applied by it. Once built, the event filter on the line edit sees keys and focus changes
  * first and turns some of them into signals, while text changes come through the connection made
- * in build.
+ * in build. A validator on the line edit puts pasted text on one line before that connection hears
+ * of it.
  */
 #include "controls/FilterBox.h"
 #include "controls/ImageList.h"
@@ -16,6 +17,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QValidator>
+
+#include <algorithm>
+
+namespace
+{
+// Characters that come with pasted or dropped text and that the line edit would draw as blanks:
+// line breaks, tabs and the other control characters, and Unicode's own separators of lines and
+// paragraphs.
+bool isBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pieces between the breaks, each without the spaces around it, joined by single spaces.
+// Spaces inside a piece stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (auto from = text.cbegin(); from != text.cend();) {
+        const auto to = std::find_if(from, text.cend(), isBreak);
+        const QStringView piece = QStringView(from, to).trimmed();
+        if (!piece.isEmpty()) {
+            if (!line.isEmpty())
+                line.append(QChar(u' '));
+            line.append(piece);
+        }
+        from = std::find_if_not(to, text.cend(), isBreak);
+    }
+    return line;
+}
+
+// Refuses nothing: it only rewrites a text that holds breaks. Text without them is left alone, so
+// that a space typed at the end survives until the next word.
+class OneLineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (std::any_of(input.cbegin(), input.cend(), isBreak)) {
+            // What stands before the cursor comes out as the beginning of the whole result.
+            pos = int(onOneLine(input.left(pos)).size());
+            input = onOneLine(input);
+        }
+        return Acceptable;
+    }
+};
+}
 
 FilterBox::FilterBox(const QString &placeholder, QWidget *parent)
     : QWidget(parent)
@@ -53,6 +112,8 @@
                                 QLineEdit::TrailingPosition);
     connect(m_clear, &QAction::triggered, m_edit, &QLineEdit::clear);
     setPlaceholder(m_placeholder);
+    // Asked after every change, whether by paste, drop or setText.
+    m_edit->setValidator(new OneLineValidator(m_edit));
     // Reached by its own keys, a click, or Tab into the list it stands above;
     // Tab leaves it for the rows.
     m_edit->setFocusPolicy(Qt::ClickFocus);
@@ -66,6 +127,7 @@
     setCount(m_countText);
     showClearButton();
     retranslateUi();
+    // The validator has run by the time this signal comes, so the text is on one line.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
         // The new text is announced before the box may hide, so receivers hear of an emptied
         // filter while the box still stands.
